The differential test of the indexed blit only ever draws small blocks. `blitIndexedBitmap` treats blocks of `StreamingBlitBytes` or more differently, writing them past the caches, yet none of the blocks tested comes near that size, so the choice the built routine makes there goes unchecked. Please hold every expansion to the plain form on blocks just below, exactly at and above that size too, always with some rows of indices 0 to 3. A failure should tell how large the block was and where in the destination it first differs. The existing random rounds should stay as they are.

The comparison draws its own block sizes. The width is usually 1 to 70 pixels, sometimes 0 to 3 and sometimes 200 to 700; the height is usually 1 to 12 rows, sometimes 0 to 2 and sometimes 13 to 40. The largest block that can come out is therefore 700 by 40 pixels, and at four bytes a pixel that is 112000 bytes in the destination.

`StreamingBlitBytes` is 1 << 20, or 1048576. The kernels' header says that `blitIndexedBitmap` asks for non-temporal stores for blocks of that many bytes or more. The largest drawn block is roughly a tenth of that, so the "AsBuilt" expansion never reaches the streaming side, however many rounds run. The streaming kernel is compared directly under its own name, but only on small blocks, and the decision between the two modes is not exercised on its upper side at all.

Raising the random ranges is the obvious first idea, but I do not want it. Rounds of a megabyte or more, mixed into 3000 rounds, would make the test much slower, and a random product of width and height would rarely land next to the threshold. It would also change what the present seed produces, and so discard the set of cases the test covers today.

I prefer to let `compareWithPlainForm` accept a list of sizes as an optional last argument. With a list, the rounds take the sizes in turn; without one, each round draws a small block as before. Pitch, origin, spare rows, orientation, indices, tables and destination bytes are still drawn in both cases, so a large block meets the same variety of layouts without a second copy of the comparison loop.

The drawing of small sizes moves into `drawSmallBlock`, with the width drawn in full before the height. That order matters because each `pick` advances the same generator. With the existing seed and no list, the generator is consulted in the same sequence, so the 3000 existing rounds see the same blocks and data as today.

For the sizes I want exact neighbours of the threshold, since an error in such a decision usually sits at the boundary. 512 by 512 is 262144 pixels, exactly 1048576 bytes. 511 by 513 is 262143 pixels, or 1048572 bytes, one pixel short. 481 by 545 is 262145 pixels, or 1048580 bytes, one pixel over. Both neighbours have an odd width, so their packed rows start on alternating nibbles, and an odd pixel count, so the image keeps its spare nibble. These properties come free with the numbers.

Two more sizes vary the shape. 4096 by 64 is again exactly 1048576 bytes, but in long rows, where an expansion spends most of its time in its wide stores. 720 by 576 is 1658880 bytes, well past the threshold and an ordinary full picture size. Six rounds for each of the five sizes makes 30 rounds per expansion. That is a modest amount of work, because each round handles between one and two megabytes of destination.

The sizes are only meaningful while they surround the threshold. If someone later changes `StreamingBlitBytes`, the test would still pass while checking nothing of interest. A `static_assert` tying the three boundary sizes to the constant turns that into a build error. The constant is declared only where `KELVO_BLIT_SSE2` is set, so the assertion sits under the same condition. In a build without SSE2 the new test still runs, and simply compares the portable expansion on large images.

The header also says that only rows of indices 0 to 3 are streamed. At present the step that masks some rows down to those indices happens in about half the rounds, on a draw of 0. For the given sizes that is too loose, because a large block without such rows may never use the stores it is meant to test. So the masking applies in every round that takes a given size. The draw is still made first and the list is consulted second, which keeps the generator's sequence intact for small blocks. Within such a round each row is still masked with even odds, so a block of 64 rows or more practically always contains both masked and unmasked rows.

Non-temporal stores also depend on 8-byte alignment, which for four-byte pixels follows from the parity of a row's starting pixel when the buffer itself is aligned. The random origin and pitch already vary that parity, including from row to row when the pitch is odd, so I see no need for a further option. Orientation likewise stays random. The rounds do not guarantee both orientations for each single size, but the 30 rounds together should contain both.

Failures need to be readable at this scale. Today the message gives a byte offset only. With 512 by 512 pixels at a pitch of 520, a mismatch reported as byte 734212 says little. A row there is 2080 bytes, so the same offset is destination row 352, pixel 513, and the message will now say so after the byte number. The row and pixel are counted from the start of the destination, not from the block's origin, because a stray write outside the block must be locatable too. The pitch can be 0 for an empty block, so the division uses at least one pixel per row; otherwise a failure there would end in a division by zero instead of a report.

The trace gains the block's size in bytes next to its width and height. A failing 481 by 545 round then shows 1048580 bytes, and a reader can see at once which side of the threshold it is on. The helper that computes this figure is the one the `static_assert` uses, so the message and the assertion cannot disagree.

What the new test pins down is equality of the whole destination with the plain form, for every expansion in the table, on both sides of the streaming size. It does not prove which stores were used; the result must be the same either way, and that is the contract the headers state. I expect it to hold for the present routines, since they are declared to have the same effect at any size. The comparison of existing small blocks keeps its seed, its round count and its checks.

@@ -4,7 +4,9 @@
 // many entries as the image's largest index needs and the image exactly its
 // bytes, so that under AddressSanitizer a lookup past them fails; the image's
 // spare nibble, when it has one, is 15. The whole destination is compared,
-// the bytes around the block included.
+// the bytes around the block included. The random blocks are small; a second
+// test takes blocks about the size from which blitIndexedBitmap streams past
+// the caches, a pixel less and a pixel more included.
 #include "render/IndexedBlit.h"
 #include "render/IndexedBlitKernels.h"
 #include "tests/support/IndexedImages.h"
@@ -33,19 +35,43 @@
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 };
 
-void compareWithPlainForm(Blit blit, uint32_t seed, int rounds)
+struct BlockSize {
+    int32_t width;
+    int32_t height;
+};
+
+// What the block takes in the destination, four bytes a pixel.
+constexpr int64_t blockBytes(const BlockSize& size)
+{
+    return int64_t(size.width) * size.height * 4;
+}
+
+// Mostly up to 70 pixels by 12, now and then empty, wider or higher; never
+// more than 700 by 40, which is 112000 bytes.
+BlockSize drawSmallBlock(BlitCase& c)
+{
+    const int32_t width = c.pick(0, 9) == 0 ? c.pick(0, 3) : c.pick(0, 4) == 0 ? c.pick(200, 700) : c.pick(1, 70);
+    const int32_t height = c.pick(0, 9) == 0 ? c.pick(0, 2) : c.pick(0, 3) == 0 ? c.pick(13, 40) : c.pick(1, 12);
+    return {width, height};
+}
+
+// Each round takes its block's size from `sizes`, in turn, or draws a small
+// one when `sizes` is empty; the rest of the case is drawn either way.
+void compareWithPlainForm(Blit blit, uint32_t seed, int rounds, const std::vector<BlockSize>& sizes = {})
 {
     BlitCase c{std::mt19937(seed)};
     for (int round = 0; round < rounds; ++round) {
-        const int32_t width = c.pick(0, 9) == 0 ? c.pick(0, 3) : c.pick(0, 4) == 0 ? c.pick(200, 700) : c.pick(1, 70);
-        const int32_t height = c.pick(0, 9) == 0 ? c.pick(0, 2) : c.pick(0, 3) == 0 ? c.pick(13, 40) : c.pick(1, 12);
+        const BlockSize size = sizes.empty() ? drawSmallBlock(c) : sizes[size_t(round) % sizes.size()];
+        const int32_t width = size.width;
+        const int32_t height = size.height;
         const int32_t pitch = width + (c.pick(0, 2) == 0 ? 0 : c.pick(1, 9));
         const int32_t originX = c.pick(0, 2) == 0 ? 0 : c.pick(1, 5);
         const int32_t originY = c.pick(0, 2) == 0 ? 0 : c.pick(1, 3);
         const int32_t rows = originY + height + c.pick(0, 3);
         const bool topDown = c.pick(0, 1) == 1;
         const int largest = c.pick(0, 15);
-        SCOPED_TRACE(testing::Message() << "round " << round << ": " << width << "x" << height << ", pitch "
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << width << "x" << height << " ("
+                                        << blockBytes(size) << " bytes), pitch "
                                         << pitch << ", origin " << originX << "," << originY << ", rows " << rows
                                         << (topDown ? ", top down" : ", bottom up") << ", largest index "
                                         << largest);
@@ -59,8 +85,11 @@
                 uint8_t(c.pick(0, largest)));
         if (pixels)
             indices[size_t(c.pick(0, int(pixels) - 1))] = uint8_t(largest);
-        // Some rows only of indices 0 to 3, the decoder's, which take another way.
-        if (c.pick(0, 1) == 0)
+        // Some rows only of indices 0 to 3, the decoder's, which take another way:
+        // in about half the rounds of drawn sizes, in every round of given ones,
+        // since only such rows are streamed.
+        const bool someLowRows = c.pick(0, 1) == 0 || !sizes.empty();
+        if (someLowRows)
             for (size_t y = 0; y < size_t(height); ++y)
                 if (c.pick(0, 1) == 0)
                     for (size_t x = 0; x < size_t(width); ++x)
@@ -94,8 +123,13 @@
         plainBlitIndexedBitmap(image.get(), width, height, originX, originY, expected.get(), pitch, rows, tables,
             topDown);
         const auto differs = std::mismatch(actual.get(), actual.get() + before.size(), expected.get());
+        // Row and pixel count from the destination's start, not the block's; the
+        // pitch of an empty block may be 0.
+        const size_t offset = size_t(differs.first - actual.get());
+        const size_t rowBytes = size_t(std::max<int32_t>(pitch, 1)) * 4;
         EXPECT_EQ(differs.first, actual.get() + before.size())
-            << "first difference at byte " << (differs.first - actual.get());
+            << "first difference at byte " << offset << ": destination row " << offset / rowBytes << ", pixel "
+            << offset % rowBytes / 4;
         if (testing::Test::HasFailure())
             break;
     }
@@ -116,6 +150,35 @@
 TEST_P(IndexedBlitDifferential, MatchesPlainForm)
 {
     compareWithPlainForm(GetParam().blit, 0x626C6974, 3000);
+}
+
+// Blocks about StreamingBlitBytes, where blitIndexedBitmap changes its way of
+// storing. The neighbours of the exact size have odd widths and an odd number
+// of pixels.
+constexpr BlockSize OnePixelBelowStreaming{511, 513};
+constexpr BlockSize ExactlyStreaming{512, 512};
+constexpr BlockSize OnePixelAboveStreaming{481, 545};
+constexpr BlockSize LongRowsStreaming{4096, 64};
+constexpr BlockSize FullPicture{720, 576};
+
+#if KELVO_BLIT_SSE2
+static_assert(blockBytes(OnePixelBelowStreaming) == StreamingBlitBytes - 4
+        && blockBytes(ExactlyStreaming) == StreamingBlitBytes
+        && blockBytes(OnePixelAboveStreaming) == StreamingBlitBytes + 4,
+    "the sizes lie around the streaming size");
+#endif
+
+TEST_P(IndexedBlitDifferential, MatchesPlainFormAroundStreamingSize)
+{
+    const std::vector<BlockSize> sizes = {
+        OnePixelBelowStreaming,
+        ExactlyStreaming,
+        OnePixelAboveStreaming,
+        LongRowsStreaming,
+        FullPicture,
+    };
+    const int roundsPerSize = 6;
+    compareWithPlainForm(GetParam().blit, 0x6C617267, roundsPerSize * int(sizes.size()), sizes);
 }
 
 // The routine as built, and every expansion the build has, whichever it picked.
